The instance protocol tests check how requests are encoded and what callers get when no answer can come because nothing listens or the copy's queue is full. They never check a completed exchange, so a client that sends the wrong bytes or misreads the answer would still pass.

Please cover a running copy that takes a connection: both the activate and the copy data request must arrive byte for byte, and the answer 1 must reach the caller. Also cover a copy that accepts the caller into its queue but never answers; the caller must end with no answer. Program behaviour stays as it is.

The only listening socket these tests have is StoppedCopy, described in its own comment as "a socket that listens and never takes a connection". Its constructor goes on to fill the queue, so callers cannot even connect. The check just before the lock tests expects 0 in every element of answered, which means no caller got an answer. That is right for a stopped copy, but the ordinary path of SendInstanceRequest, where a copy takes the request and replies, has no check at all.

This matters because the failure checks are easy to satisfy. A SendInstanceRequest that always returned an empty optional would pass every expectation of "no answer". So would one that connected and then sent a truncated request, or one that decoded the int32 answer in the wrong byte order. The header promises that both requests are answered with int32 1 in little-endian order, and that promise can be tested from the outside with a plain local socket.

I want a second stand-in, RunningCopy, which binds and listens like StoppedCopy but leaves room in its queue. Its Serve method takes one connection, reads as many bytes as the test asks for, sends the four bytes 1, 0, 0, 0 and returns what it read. I prefer this to an option on StoppedCopy, because filling the queue is the whole point of that type, and a flag that turned it off would make its name and its QueueFull member misleading. The two types do need the same sockaddr_un, so I move that construction into a small EndpointAddress function. StoppedCopy then uses the same address as before, including the terminating NUL for a long path.

The stand-in must not hang the test run when the client is broken. A bare accept would wait forever if the caller never connected, so Serve first polls the listener for at most instance::AnswerWaitMs, which is 5000 ms, and returns an empty vector if nobody comes. The read uses MSG_WAITALL, so a request that arrives in several pieces is still collected whole. If the client sends too little, it should give up at the end of its own wait and close its socket, and the read then returns only the bytes that came. The reply is sent with MSG_NOSIGNAL, so a caller that has already gone cannot kill the test process with SIGPIPE.

I run the client on a std::thread and Serve on the test's own thread. With that arrangement the stand-in needs no thread member and no join in its destructor, and the join of caller before answer is read makes the access to answer safe. The expectation on the bytes is an EXPECT rather than an ASSERT, because returning early with a joinable thread would terminate the program.

Two requests show what the exchange pins down. EncodeActivate() is the single byte 'A', so Serve(1) must return exactly that byte. EncodeCopyData(0, "AB305") is 'C', four zero bytes for the kind, then 5, 0, 0, 0 for the length and the five characters, 14 bytes in all, and Serve(14) must return the same 14 bytes. In both cases the caller must end with instance::Answer, which is 1. At present neither request is ever delivered to a socket that reads it, so neither result is checked.

The second case is a copy that listens but never calls accept on the connection. The caller can connect, since the queue is empty, and its one byte fits in the socket buffer, so the wait moves from connecting to reading the answer. With a wait of 200 ms the result must be an empty optional, as the header promises when no copy answers within waitMs. A full queue cannot exercise this, because there the caller fails before it sends anything. I leave out an upper bound on the elapsed time, since a loaded machine could make a tight bound fail for no good reason.

Besides the two cases, the file needs poll.h for the bounded wait, and the opening comment should describe RunningCopy next to StoppedCopy. The expected answer bytes are written out as literals, so the test states the wire order itself and does not depend on the byte order of the machine it runs on.

@@ -4,9 +4,11 @@
  * listening socket whose backlog is already full, so connects to it fail at once instead of being
  * queued. Callers of that socket run on several threads at the same time and must each give up
  * within their own wait. The lock tests hold locks in nested scopes, so the order in which locks
- * are released decides what HeldAt reports.
+ * are released decides what HeldAt reports. RunningCopy makes a listening socket with room in its
+ * queue; it answers one caller for each call of Serve and leaves the others waiting.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,14 +46,19 @@
 }
 
 namespace {
+sockaddr_un EndpointAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Copies at most sizeof sun_path - 1 bytes, so the zero-initialised addr keeps a
+    // terminating NUL even for a long path.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // What a stopped copy is to its callers: a socket that listens and never takes a connection.
 struct StoppedCopy {
     explicit StoppedCopy(const std::string& path) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // Copies at most sizeof sun_path - 1 bytes, so the zero-initialised addr keeps a
-        // terminating NUL even for a long path.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        const sockaddr_un addr = EndpointAddress(path);
         Listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         Bound = ::bind(Listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
                 ::listen(Listener, 2) == 0;
@@ -76,6 +83,33 @@
     bool Bound = false, QueueFull = false;
     std::vector<int> Waiting;
 };
+
+// What a running copy is to its callers: a socket that takes a request and answers it with 1.
+struct RunningCopy {
+    explicit RunningCopy(const std::string& path) {
+        const sockaddr_un addr = EndpointAddress(path);
+        Listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Bound = ::bind(Listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                ::listen(Listener, 2) == 0;
+    }
+    ~RunningCopy() { ::close(Listener); }
+    // Takes one connection, reads size bytes from it, answers, and returns the bytes read. The
+    // poll keeps a caller that never connects from blocking the test in accept.
+    std::vector<uint8_t> Serve(std::size_t size) const {
+        pollfd ready{Listener, POLLIN, 0};
+        if (::poll(&ready, 1, instance::AnswerWaitMs) != 1) return {};
+        const int fd = ::accept(Listener, nullptr, nullptr);
+        std::vector<uint8_t> request(size);
+        const ssize_t got = ::recv(fd, request.data(), size, MSG_WAITALL);
+        request.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const uint8_t answer[] = {1, 0, 0, 0};  // int32 1, least significant byte first
+        ::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
+        ::close(fd);
+        return request;
+    }
+    int Listener = -1;
+    bool Bound = false;
+};
 }  // namespace
 
 // Callers of a copy that takes no connections give up at the end of their wait, however many
@@ -99,6 +133,27 @@
         });
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(answered, std::vector<int>(answered.size(), 0));
+}
+
+TEST(InstanceProtocol, ARunningCopyGetsTheRequestAndItsAnswerComesBack) {
+    TempFolder temp;
+    const RunningCopy copy(temp.File("endpoint"));
+    ASSERT_TRUE(copy.Bound);
+    for (const auto& request : {EncodeActivate(), EncodeCopyData(0, "AB305")}) {
+        std::optional<int32_t> answer;
+        std::thread caller([&] { answer = SendInstanceRequest(request, temp.File("endpoint")); });
+        EXPECT_EQ(copy.Serve(request.size()), request);
+        caller.join();
+        EXPECT_EQ(answer, instance::Answer);
+    }
+}
+
+// The caller gets into the queue and can send its request, but Serve is never called.
+TEST(InstanceProtocol, ACopyThatNeverAnswersMeansNoAnswer) {
+    TempFolder temp;
+    const RunningCopy copy(temp.File("endpoint"));
+    ASSERT_TRUE(copy.Bound);
+    EXPECT_FALSE(SendInstanceRequest(EncodeActivate(), temp.File("endpoint"), 200).has_value());
 }
 
 TEST(InstanceLock, HeldUntilItsHolderLetsGo) {
